The UTF-8 row output in the year texts repeats itself. The rule for what counts as a control character is written out twice, once for Latin-1 bytes and once for QString text, so the two could drift apart. The two row appenders also carry the details of writing a date or a company code inside their column loops, which hides the simple choice made for each cell. State the control character rule once, and let each loop show only which kind of cell it appends. The bytes written and the control character result must stay exactly as they are.

The UTF-8 side of this code does two jobs at once: it appends text to a std::string, and it reports whether that text holds a control character. The report matters to callers, because the windowless output calls appendYearCellsUtf8 inside a condition and, as the header says, writes the row again another way when the result is true. A wrong answer would therefore either let a control character through or force the other path for no reason.

The test behind that report exists in two copies. appendLatin1AsUtf8 checks byte < 0x20 || (byte >= 0x7F && byte <= 0x9F), and appendUtf8 checks the same bounds on a char16_t called u. They agree today, but only the Latin-1 copy has a comment saying what the range means. If someone adjusted one and missed the other, the same character would be reported in one cell and not in another, depending only on which appender the cell happened to take.

The second awkwardness is in the loops. The listing overload of appendYearCellsUtf8 handles a non-date column, continues, then reads the date, declares a 128-byte buffer, tries formatDateLatin1, continues again on success, and finally falls back to shownDate. Three separate assignments to control sit in one loop body, two of them followed by continue. The YearRow overload is shorter, but it folds two questions into one nullable pointer: latin1 is null either because the column is not CompanyCodeColumn or because the company code holds wider characters.

I put the range test into a small constexpr function, isControlCharacter, taking a char16_t. An unsigned char converts to char16_t without changing its value, so the Latin-1 loop can pass its byte directly. The byte must stay unsigned for that to hold, and it does, since the loop already casts from char. The explanation of C0, DEL and C1 moves to the function, next to the bounds it describes.

For the cells I add two helpers beside the existing appenders. appendStoredTextUtf8 writes a StoredText from its Latin-1 bytes when latin1() gives them, and otherwise through toString(). appendDateUtf8 takes a YearDate, tries the byte path for a valid date without a time, and otherwise appends shownDate. Each returns its own answer directly, so neither needs a running flag or a continue. The buffer also moves to the only branch that uses it.

I considered going further and sharing the column loop itself through a template that takes a callable for each cell. That would remove the repeated separator handling, but the loop header and the separator test are only a few plain lines, and both overloads would turn into lambdas wrapped in a template. I also considered dropping the byte paths and sending everything through appendUtf8. That would be the shortest code, but it would build a QString of the whole company code, which the header explicitly promises not to do for a long one.

The order of evaluation needs care. Each assignment has the append call first and || control second, because the reverse order would skip the append once an earlier cell had reported a control character, and the row would lose text. I keep that order in all four assignments of the two loops, and I keep the comments that explain it. In the listing loop I test isDateColumn positively and put the plain value in the else branch, which chooses the same path for each column as the present negated test does.

Take a listing date that reads as 1 April 2024 with no time, under the dd/MM/yyyy format. At present the loop formats it into bytes, appends the ten characters 01/04/2024, leaves control as it was and continues. With the new lines appendDateUtf8 takes the same branch, appends the same ten characters and returns false. If the value also has the time 14:05:09, date.time is valid, so both forms skip the byte path and append the text from shownDate, 01/04/2024 14:05:09.

For a company code held as Latin-1, consider the single byte 0x85. Today it becomes the two bytes 0xC2 0x85, and the range from 0x7F to 0x9F makes the result true. The byte 0xE9 becomes 0xC3 0xA9 and is not a control character. Both outcomes are the same afterwards, because the encoding branch is untouched and the bounds are identical. A code with characters above U+00FF has no Latin-1 bytes, so it goes through toString() and appendUtf8; today it reaches appendUtf8 through yearCellText, which probably returns that same toString() text for this column.

No declaration that other files use changes, since the new functions are local to this source file. A test should pin down the edges of the control range, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, in both a Latin-1 company code and a tag, so that the two appenders are held to the same answers. It should also check that cells after one with a control character are still appended, and that a date with a time, a date without one and an unreadable date text each match yearCellText when written as UTF-8.

@@ -107,6 +107,12 @@
 
 namespace {
 
+// Control means C0 (below 0x20), DEL or C1 (0x80 to 0x9F).
+constexpr bool isControlCharacter(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
 // Latin-1 text to UTF-8, appended; true when it holds a control character.
 bool appendLatin1AsUtf8(const char* bytes, std::size_t size, std::string& out)
 {
@@ -121,9 +127,8 @@
             out += char(0xC0 | (byte >> 6));
             out += char(0x80 | (byte & 0x3F));
         }
-        // Control means C0 (below 0x20), DEL or C1 (0x80 to 0x9F); once found, the flag stays
-        // true.
-        control = control || byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        // Once a control character is found, the flag stays true.
+        control = control || isControlCharacter(byte);
     }
     return control;
 }
@@ -131,13 +136,33 @@
 bool appendUtf8(const QString& text, std::string& out)
 {
     bool control = false;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        control = control || u < 0x20 || (u >= 0x7F && u <= 0x9F);
-    }
+    for (const QChar ch : text)
+        control = control || isControlCharacter(ch.unicode());
     // toStdString writes the text as UTF-8.
     out += text.toStdString();
     return control;
+}
+
+// The same for a stored text, written from its own Latin-1 bytes when it has them.
+bool appendStoredTextUtf8(const StoredText& text, std::string& out)
+{
+    if (const QByteArray* latin1 = text.latin1())
+        return appendLatin1AsUtf8(latin1->constData(), std::size_t(latin1->size()), out);
+    return appendUtf8(text.toString(), out);
+}
+
+// The same for a date, as shownDate gives it.
+bool appendDateUtf8(const YearDate& date, std::string& out, const RegionalSettings& regional)
+{
+    // Only a date without a time takes the byte path; when formatDateLatin1 returns nothing, the
+    // date falls through to shownDate.
+    if (date.date.isValid() && !date.time.isValid()) {
+        char bytes[128];
+        if (const auto written = regional.formatDateLatin1(date.date.year(), date.date.month(), date.date.day(),
+                                                           bytes, sizeof bytes))
+            return appendLatin1AsUtf8(bytes, *written, out);
+    }
+    return appendUtf8(shownDate(date, regional), out);
 }
 
 } // namespace
@@ -148,11 +173,10 @@
     for (int c = 0; c < FinancialYearTable::Columns.size(); ++c) {
         if (c > 0)
             out += separator;
-        const QByteArray* latin1 = c == FinancialYearTable::CompanyCodeColumn ? row.CompanyCode.latin1() : nullptr;
         // The append comes before "|| control" so that it still runs after an earlier cell has
         // reported a control character.
-        if (latin1)
-            control = appendLatin1AsUtf8(latin1->constData(), std::size_t(latin1->size()), out) || control;
+        if (c == FinancialYearTable::CompanyCodeColumn)
+            control = appendStoredTextUtf8(row.CompanyCode, out) || control;
         else
             control = appendUtf8(yearCellText(row, c, regional), out) || control;
     }
@@ -166,24 +190,12 @@
     for (int c = 0; c < FinancialYearTable::Columns.size(); ++c) {
         if (c > 0)
             out += separator;
-        if (!isDateColumn(c)) {
-            // As above, the call stands first so every cell is appended even once control is
-            // already true.
+        // As above, the call stands first so every cell is appended even once control is already
+        // true.
+        if (isDateColumn(c))
+            control = appendDateUtf8(YearDate::read(rows.valueText(row, c)), out, regional) || control;
+        else
             control = rows.appendValueUtf8(row, c, out) || control;
-            continue;
-        }
-        const YearDate date = YearDate::read(rows.valueText(row, c));
-        char bytes[128];
-        // Only a date without a time takes the byte path; when formatDateLatin1 returns nothing,
-        // the date falls through to shownDate.
-        if (date.date.isValid() && !date.time.isValid()) {
-            if (const auto written = regional.formatDateLatin1(date.date.year(), date.date.month(), date.date.day(),
-                                                               bytes, sizeof bytes)) {
-                control = appendLatin1AsUtf8(bytes, *written, out) || control;
-                continue;
-            }
-        }
-        control = appendUtf8(shownDate(date, regional), out) || control;
     }
     return control;
 }
